Cutting an object at its mirror planes needs far more working memory than the object itself takes. Each counted point is held again in wider form, every kept triangle is copied at twice its size, and the kept points are copied too, even when only a few triangles cross a plane. Near the capacity of a run this comes to gigabytes. Make the cut's extra memory depend mainly on what it cuts, with only a few bytes per point besides. The resulting points, triangles, fourth values, their order and the counts must stay exactly as they are.

CutAtPlanes builds several full-size side structures before it writes anything back. `relative` holds a Vector3 for each point, which is three int64_t or 24 bytes. `triangles` holds three int64_t for each kept triangle, again 24 bytes, where the object's own TableEntry needs 12. `fourth_values` is a second copy of the bytes, `numbers` takes 8 bytes per point, and `points` reserves another 12 bytes per point plus the new ones.

The table capacity of a run is 67,108,864 entries. At that many triangles, the `triangles` vector alone is about 1.6 GB. At that many points, `relative` takes the same again, and `numbers` and `points` together add 20 bytes per point. All of this is paid even if a plane grazes the object and touches a handful of triangles.

Most of this data is either unchanged or used briefly. The coordinates in `relative` are needed once per point to fill `beyond`, and then only for triangles that go to CutTriangle. A triangle with `any_beyond == 0` is stored with the corners it already has. A kept point is copied as it is, only to a lower position. So the object's own vectors can hold the result, provided that nothing is overwritten before it has been read.

For the points this is simple. The loop that decides which points stay runs upwards, and the target position `kept` never exceeds `i`. I can therefore write `object.points[kept]` directly, shrink the vector to `kept` and append the new points. The test for staying does not change, so the points keep their order.

For the triangles a plain forward rewrite is not enough, because one cut triangle can become several. If the first triangle in the list is cut into two pieces, the second piece would overwrite the second triangle before the loop reads it. I considered a second list with int32_t corners, which halves the cost but still grows with the whole object. I also considered a counting pass that finds the final size first, but it would have to run CutTriangle twice on every crossing triangle or store its results anyway.

Instead I separate the two sorts of triangle. Those left whole move up within `object.triangles`, to its first `whole` entries; `whole` is never larger than `t`, so this is safe. Only the pieces go into a separate vector, each with its corners, its fourth value and the number of whole triangles ahead of it. Afterwards the list takes its final size and MergePieces fills it from the back. At each step the write position is ahead of the read position by the number of pieces still to be placed, so no unread entry is overwritten.

The temporary corner numbers need a different scheme as well. Today a new point is numbered from `point_total` upwards, and the sum is held in int64_t. To store corners in a TableEntry I would rather not rely on that sum fitting in 32 bits. NewCorner therefore maps new points 0, 1, 2 to -1, -2, -3, while original points keep their numbers from 0 up. The sign alone tells the two apart, and the same function turns a negative corner back into its number. The corner check at the top of CutAtPlanes has already returned for any negative corner in a counted triangle, so a negative value can only be a new point.

Here is a small case, with the centre at the origin and keep -1 on x. The points are 0 = (-4,0,0), 1 = (4,0,0), 2 = (-4,4,0) and 3 = (-8,0,0), and the triangles are (0,2,3), (0,1,2) and (3,2,0). Only point 1 lies beyond the plane, so only the middle triangle is cut. Its kept part is point 0, then (0,0,0) on edge 0-1, then (0,2,0) on edge 1-2, then point 2. The present code numbers the two new points 4 and 5 and collects (0,2,3), (0,4,5), (0,5,2), (3,2,0). Points 0, 2 and 3 stay, so the renumbered list is (0,1,2), (0,3,4), (0,4,1), (2,1,0).

With the new code the last triangle moves to index 1, `whole` is 2, and the pieces are (0,-1,-2) and (0,-2,2), each with one whole triangle ahead of it. The merge sizes the list to 4, moves index 1 to index 3, and places the pieces at 2 and 1. With `kept` equal to 3, corner -1 becomes 3 and corner -2 becomes 4. The final list is again (0,1,2), (0,3,4), (0,4,1), (2,1,0), and the points are the three kept ones followed by (0,0,0) and (0,2,0).

The order of the new points needs care, since a caller can see it. NumberOf gives out numbers in order of first use, so the crossing triangles must still be visited in list order, and the three corners of a piece must be numbered from left to right. Both hold: the loop over `t` is the same, and the calls stay inside a braced initializer, which evaluates in order. Degenerate pieces still skip `number_of`, so they add no point and mark none as used. The fuzz target cuts the same object again with the planes in another order, so a slip in this ordering would probably show there too.

The fan also repeats work that I can remove along the way. For the four-corner part above, the present code calls Rounded five times for the degeneracy test, and NumberOf calls it twice more for the two new points. Each call rounds a corner held as 128-bit fractions. I round every corner once into a vector that is reused between triangles, and pass the rounded value to NumberOf. The values are the same, because Rounded is a const function of the corner.

There are a few boundary cases. If triangles are only dropped, `pieces` is empty and the merge just shortens the list. If the first triangle is cut, its pieces have no whole triangle ahead and end up at index 0. If the last one is cut, its pieces are written without any move. If the list grows, reserve asks for just the final size, so the growth does not double the allocation. The fourth value of a cut triangle is still intact when its pieces copy it, since the writes so far went only to indices below `whole`, which is at most `t`.

The gain has limits. A piece takes about 24 bytes, so an object in which nearly every triangle crosses a plane saves little on the triangle side. Per point there remain `beyond`, the two used bits and a 4-byte `numbers` entry, in place of roughly 45 bytes today. The vectors of the object also keep their capacity when they shrink. I accept that, because the object usually has a cut list of nearly the same length.

A test should pin the whole result of a mixed list: whole, cut, dropped, whole, with distinct fourth values, comparing both lists and all the counts. Further cases should put the cut triangle first and last, and include one list where triangles are only dropped. The check command and the clipped source both go through CutForRun, whose signature does not change, so they need no adjustment. The comment at the top of the file describes the last pass, so it has to describe the work in place.

@@ -3,8 +3,9 @@
  * PlanesToCut picks each mirrored axis with points strictly on both sides. CutAtPlanes then
  * refuses the cut when any triangle names a point outside the count. Otherwise it keeps triangles
  * with no corner beyond, drops those wholly beyond one plane, and fans the kept part of the rest.
- * A last pass renumbers the kept points, then the new ones NewPoints made, and rewrites both
- * lists.
+ * A last pass closes up the kept points, puts the new ones NewPoints made behind them, merges the
+ * fans into the triangles and renumbers the corners. Both lists are rewritten in place, so that
+ * the memory a cut needs depends mainly on what it cuts.
  */
 #include "geometry/plane_cut.h"
 
@@ -41,8 +42,9 @@
 // names it.
 class NewPoints {
  public:
-  // The number of the point `corner`, counted after the object's `kept`.
-  int64_t NumberOf(const CutCorner& corner,
+  // The number of the point `corner` among the new ones, from 0. `rounded`
+  // is corner.Rounded(), which the caller has at hand.
+  int32_t NumberOf(const CutCorner& corner, const Vector3& rounded,
                    const mirror::MirrorCentre& centre) {
     // Kind goes above bit 40, axis in bits 32 to 39, a below them, and b in the second word, so
     // the triangles sharing an edge reach one point.
@@ -51,14 +53,14 @@
                   corner.b};
     // A new key takes the next position as its number, so numbers run 0, 1, 2 in order of first
     // use. A repeated key returns its stored number and adds no point.
-    const auto [at, added] = numbers_.try_emplace(key, points_.size());
+    const auto [at, added] =
+        numbers_.try_emplace(key, static_cast<int32_t>(points_.size()));
     if (added) {
-      const Vector3 p = corner.Rounded();
-      points_.push_back({static_cast<int32_t>(p[0] + centre.x),
-                         static_cast<int32_t>(p[1] + centre.y),
-                         static_cast<int32_t>(p[2] + centre.z)});
-    }
-    return static_cast<int64_t>(at->second);
+      points_.push_back({static_cast<int32_t>(rounded[0] + centre.x),
+                         static_cast<int32_t>(rounded[1] + centre.y),
+                         static_cast<int32_t>(rounded[2] + centre.z)});
+    }
+    return at->second;
   }
   const std::vector<work::TableEntry>& points() const { return points_; }
 
@@ -73,12 +75,52 @@
       return static_cast<std::size_t>(MixBits(key.first ^ MixBits(key.second)));
     }
   };
-  std::unordered_map<Key, std::size_t, KeyHash> numbers_;
+  std::unordered_map<Key, int32_t, KeyHash> numbers_;
   std::vector<work::TableEntry> points_;
 };
 
 bool Degenerate(const Vector3& a, const Vector3& b, const Vector3& c) {
   return Cross(Subtract(b, a), Subtract(c, a)) == WideVector3{};
+}
+
+// What stands for the new point `number` as a corner until the corners are
+// renumbered: -1, -2, -3 for 0, 1, 2, where no point of the object has its
+// number. Applied to such a corner, it gives the number back.
+constexpr int32_t NewCorner(int32_t number) { return -1 - number; }
+
+// A triangle of the fan that takes the place of a cut one.
+struct Piece {
+  // How many of the triangles left whole come before it.
+  std::size_t whole_before = 0;
+  work::TableEntry corners{};
+  uint8_t fourth_value = 0;
+};
+
+// Puts the pieces, which are in the order of the list, in their places
+// among the first `whole` triangles of the object. The triangles behind
+// those are no longer needed and go.
+void MergePieces(const std::vector<Piece>& pieces, std::size_t whole,
+                 obt::ObtObject& object) {
+  std::size_t to = whole + pieces.size();
+  object.triangles.reserve(to);
+  object.triangles.resize(to);
+  object.fourth_values.reserve(to);
+  object.fourth_values.resize(to);
+  // From the back, `to` stays ahead of `from` by the number of pieces still to place, so nothing
+  // is written over before it has moved. Example: whole A, B, C and pieces P, Q with one whole
+  // triangle before them: C, B, Q, P are placed in turn and give A, P, Q, B, C.
+  std::size_t from = whole;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    while (from > piece->whole_before) {
+      --from;
+      --to;
+      object.triangles[to] = object.triangles[from];
+      object.fourth_values[to] = object.fourth_values[from];
+    }
+    --to;
+    object.triangles[to] = piece->corners;
+    object.fourth_values[to] = piece->fourth_value;
+  }
 }
 
 }  // namespace
@@ -133,31 +175,28 @@
   if (!planes.Any()) return counts;
   object.PadWithZeros();
 
-  std::vector<Vector3> relative(point_total);
   std::vector<AxisMask> beyond(point_total);
   for (std::size_t i = 0; i < point_total; ++i) {
-    relative[i] = RelativeTo(object.points[i], centre);
-    beyond[i] = BeyondAxes(relative[i], planes);
-  }
-
-  // The triangles' corners as kept points (their numbers) or new ones
-  // (point_total and on).
-  std::vector<std::array<int64_t, 3>> triangles;
-  std::vector<uint8_t> fourth_values;
-  triangles.reserve(object.triangles.size());
-  fourth_values.reserve(object.triangles.size());
+    beyond[i] = BeyondAxes(RelativeTo(object.points[i], centre), planes);
+  }
+
+  // The triangles left whole move up in the object's own list, to its first
+  // `whole` entries; only the pieces of cut ones are held apart.
+  std::size_t whole = 0;
+  std::vector<Piece> pieces;
+  // The corners of the part at hand, rounded.
+  std::vector<Vector3> rounded;
   std::vector<bool> used_before(point_total);
   std::vector<bool> used_after(point_total);
   NewPoints new_points;
-  // Kept points keep their own numbers, and new ones are numbered from point_total on, so the two
-  // ranges cannot clash before renumbering. Example: with 10 points, the first new point is 10.
-  const auto number_of = [&](const CutCorner& corner) {
+  // Kept points keep their own numbers, from 0 up, and NewCorner puts the new ones below 0, so the
+  // two ranges cannot clash before renumbering. Example: the first new point is -1.
+  const auto number_of = [&](const CutCorner& corner, const Vector3& at) {
     if (corner.kind == CutCorner::Kind::kPoint) {
       used_after[corner.a] = true;
-      return static_cast<int64_t>(corner.a);
-    }
-    return static_cast<int64_t>(point_total) +
-           new_points.NumberOf(corner, centre);
+      return static_cast<int32_t>(corner.a);
+    }
+    return NewCorner(new_points.NumberOf(corner, at, centre));
   };
   for (std::size_t t = 0; t < object.triangles.size(); ++t) {
     const work::TableEntry& triangle = object.triangles[t];
@@ -172,69 +211,74 @@
       const auto point = static_cast<uint32_t>(triangle[k]);
       used_before[point] = true;
       input.points[k] = point;
-      input.corners[k] = relative[point];
       any_beyond |= beyond[point];
       all_beyond &= beyond[point];
     }
     if (any_beyond == 0) {
       for (const uint32_t point : input.points) used_after[point] = true;
-      triangles.push_back({triangle[0], triangle[1], triangle[2]});
-      fourth_values.push_back(object.fourth_values[t]);
+      // whole is at most t, so this writes over no triangle that is still to be read.
+      object.triangles[whole] = triangle;
+      object.fourth_values[whole] = object.fourth_values[t];
+      ++whole;
       continue;
     }
-    const std::vector<CutCorner> part =
-        all_beyond != 0 ? std::vector<CutCorner>{} : CutTriangle(input, planes);
+    std::vector<CutCorner> part;
+    if (all_beyond == 0) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        input.corners[k] = RelativeTo(object.points[input.points[k]], centre);
+      }
+      part = CutTriangle(input, planes);
+    }
     if (part.empty()) {
       ++counts.dropped;
       continue;
     }
     ++counts.cut;
-    const Vector3 first = part[0].Rounded();
+    // Once for each corner, however many pieces it is in.
+    rounded.clear();
+    for (const CutCorner& corner : part) rounded.push_back(corner.Rounded());
     // Fans from the first corner: m corners give m - 2 triangles, for 4 corners (0,1,2) and
     // (0,2,3). A degenerate piece never calls number_of, so it makes no new point and marks none
     // used.
     for (std::size_t k = 1; k + 1 < part.size(); ++k) {
-      if (Degenerate(first, part[k].Rounded(), part[k + 1].Rounded())) {
+      if (Degenerate(rounded[0], rounded[k], rounded[k + 1])) {
         ++counts.dropped;
         continue;
       }
-      triangles.push_back(
-          {number_of(part[0]), number_of(part[k]), number_of(part[k + 1])});
-      fourth_values.push_back(object.fourth_values[t]);
+      pieces.push_back({whole,
+                        {number_of(part[0], rounded[0]),
+                         number_of(part[k], rounded[k]),
+                         number_of(part[k + 1], rounded[k + 1])},
+                        object.fourth_values[t]});
     }
   }
 
   // Renumbered: the kept points in their order, then the new ones.
-  std::vector<int64_t> numbers(point_total, -1);
-  std::vector<work::TableEntry> points;
-  points.reserve(point_total + new_points.points().size());
+  std::vector<int32_t> numbers(point_total, -1);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < point_total; ++i) {
     // A point stays if a kept triangle uses it, or if no triangle used it and it lies beyond no
     // plane. Points used only by dropped pieces go.
     if (used_after[i] || (!used_before[i] && beyond[i] == 0)) {
-      numbers[i] = static_cast<int64_t>(points.size());
-      points.push_back(object.points[i]);
-    }
-  }
-  const auto first_new = static_cast<int64_t>(points.size());
-  points.insert(points.end(), new_points.points().begin(),
-                new_points.points().end());
+      numbers[i] = static_cast<int32_t>(kept);
+      object.points[kept] = object.points[i];
+      ++kept;
+    }
+  }
+  object.points.resize(kept);
+  object.points.reserve(kept + new_points.points().size());
+  object.points.insert(object.points.end(), new_points.points().begin(),
+                       new_points.points().end());
   counts.points_added = static_cast<int64_t>(new_points.points().size());
-  object.triangles.resize(triangles.size());
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const int64_t n = triangles[t][k];
+  MergePieces(pieces, whole, object);
+  for (work::TableEntry& triangle : object.triangles) {
+    for (int32_t& corner : triangle) {
       // Every old number reaching here was marked used_after, so numbers holds it. Example: with
-      // 10 points and 7 kept, new number 11 becomes 7 + 1 = 8.
-      const int64_t renumbered =
-          n < static_cast<int64_t>(point_total)
-              ? numbers[static_cast<std::size_t>(n)]
-              : first_new + (n - static_cast<int64_t>(point_total));
-      object.triangles[t][k] = static_cast<int32_t>(renumbered);
-    }
-  }
-  object.points.swap(points);
-  object.fourth_values.swap(fourth_values);
+      // 7 points kept, corner -2 is the new point 1 and becomes 7 + 1 = 8.
+      corner = corner >= 0 ? numbers[static_cast<std::size_t>(corner)]
+                           : static_cast<int32_t>(kept) + NewCorner(corner);
+    }
+  }
   object.point_count = static_cast<int32_t>(object.points.size());
   object.triangle_count = static_cast<int32_t>(object.triangles.size());
   // The lines of the file no longer belong to the entries.
